The connectivity tests exercise `waitsForConnectivity` with data tasks only, although the setting applies to downloads and uploads as well. Please cover a waiting download and a waiting file upload, including that the upload's bytes reach the server once.

Some promises about waiting are also untested. A network change that reaches one host must leave a task for another host waiting. The connect time-out must not run during the wait. Cancelling one waiting task must not disturb another. `finishTasksAndInvalidate` must let a waiting task finish while new tasks are refused. Existing checks must stay as they are.

The first obstacle is `hasTried` in `Scene`. It takes a `const Load&`, runs a probe on the session that does not wait, and returns true when the probe has an error and `load.isDone()` is false. Because of the parameter type, only a data task can be checked this way. A test for a waiting download would need its own copy of the probe or would have to go without it.

`Load`, `Upload` and `Download` all derive from `PendingTask`, and `isDone` and `completions` belong to that base. `hasTried` needs nothing else from the task it is given. I can therefore make it a member template over the outcome type that takes a `const PendingTask<Outcome>&`. Template deduction works through a public base class, so calls that pass a `Load` keep compiling and keep their meaning.

As an example, take a `Download` called `download` that is pending. Today `scene.hasTried(download)` does not compile, because a `Download` is a `PendingTask<Downloaded>` and has no conversion to `Load`. With the template, `Outcome` is deduced as `Downloaded`, the probe fails because the address is out of reach, `isDone()` is false, and the result is true. For a pending `Load`, `Outcome` is `Loaded` and the result is true both before and after.

An overload for each kind of task would also work, but it would repeat the same expression three times. The template keeps the rule about the order of the loop in one place, with its comment beside it. The default host argument stays, so callers need not name the documentation address.

One caveat concerns uploads. The session opens the file when the task starts, and that may happen somewhere other than the loop. In that case the probe could fail before the upload has made its first attempt. The result of `hasTried` is still correct as a statement that the upload is pending, and the later checks hold in either order, so the test does not become flaky.

The download test raises loopback, starts a download to the documentation address and checks that it is pending. It then brings the address and waits. A download hands over a file and not bytes, so the check has to read that file. A small helper, `contentOf`, reads it through an `ifstream`, and the test expects "here". The file is read while `downloaded` is alive, which matters because a `TemporaryFile` removes its file when it is destroyed.

For the upload I use a file as the body, since reading a file while sending it is where a second attempt could plausibly go wrong. The test makes a unique file with `mkstemp` in the test framework's temporary directory and hands its path to a `TemporaryFile`, so it is removed when the scene returns. If the file cannot be made, the child aborts, which the parent sees as a failure.

The server already counts the bytes of all request bodies, so the upload test needs no look at recorded requests. The content is "to be sent", which is 10 bytes. The test expects `bodyBytesReceived()` to equal that size and `requestCount()` to be 1. If the body were sent twice, the byte count would be 20, and an upload that lost its body while waiting would give 0. Either would make one fact false.

The next case is a change that helps one host and not another. Two tasks wait on the same session, one for 127.0.0.1 and one for the documentation address. Raising loopback must serve the first, while the second has to stay pending. Only when `bringAddress` runs may the second finish. This tells a session that retries and goes back to waiting from one that fails a task after the first unhelpful change. The final request count of 2 shows that each task reached the server once and that the probes did not.

The connect time-out deserves its own case because it is a separate limit on the request. The declaration of `connectTimeout` says that what does not count for `timeoutInterval` does not count for it either, and waiting for a network is among those things. I set it to 5 seconds and let an hour pass on the `NetworkTime` clock, so 3600 seconds stand against a limit of 5. If the limit ran during the wait, the task would end with an error and the body would be "<no data>" or otherwise not "here".

In that test I do not call `hasTried`, because the probe would run under the same hand-set clock, and I prefer not to rest the case on how the two interact. The check right after `pass` might miss a failure that is still on its way to the delegate queue. The check of the body closes that gap, since a task completes only once and `wait` returns that completion.

Cancelling is worth testing with a neighbour. With two tasks waiting for the same host, cancelling the first must complete it with `URLErrorCode::cancelled` and leave the second pending. I probe the second again after the cancellation, then raise loopback and expect "here". A request count of 1 shows that the cancelled task did not come back to life when the network changed, which a leftover entry among the waiting tasks could cause.

For invalidation, `invalidatingASessionEndsWhatWaits` has a natural counterpart in `finishTasksAndInvalidate`, which by its declaration refuses new tasks and lets those under way finish. A task that waits has been resumed, so it counts as under way. The test finishes the session while the task waits, shows that a new task gets the cancelled error, checks that the old one is still pending, and then brings the address. I check the refusal before the address comes, so that it cannot be mistaken for a consequence of the network.

The order of evaluation in the returned lists also matters. Elements of a braced initializer list are evaluated from left to right, so a request count or completion count placed after a `wait()` is read once that task is over. Where the wait comes earlier as its own statement, the order is plain anyway. Beyond this the change needs only `<fstream>` and `<iterator>`, and the existing facts keep their positions and therefore their exit numbers.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "CorvaneTesting/Ports.hpp"
 #include "SessionTest.hpp"
@@ -87,8 +89,10 @@
   // success.
   std::int64_t failure(const std::string& url) const { return Load(failing, URL(url)).resume().wait().code(); }
   /// The loop takes tasks in order: when one that does not wait has failed, the one before it has tried.
-  bool hasTried(const Load& load, const char* host = address) const {
-    return Load(failing, request(host)).resume().wait().error.has_value() && !load.isDone();
+  /// The task may be a load, an upload or a download.
+  template <class Outcome>
+  bool hasTried(const PendingTask<Outcome>& task, const char* host = address) const {
+    return Load(failing, request(host)).resume().wait().error.has_value() && !task.isDone();
   }
 
   TestServer server{corvane::testkit::ServerOptions{.addresses = {"0.0.0.0"}}};
@@ -178,6 +182,26 @@
   });
 }
 
+// A change may lead to one host and not to another. Raising loopback must serve the task for 127.0.0.1, while the one
+// for the documentation address tries in vain and waits on until its address comes.
+TEST_F(ConnectivityDeathTest, eachTaskWaitsForItsOwnHost) {
+  alone([]() -> Facts {
+    const Scene scene;
+    Load local(scene.waiting, scene.request("127.0.0.1"));
+    Load remote(scene.waiting, scene.request());
+    local.resume();
+    remote.resume();
+    const bool wait = scene.hasTried(remote) && !local.isDone();
+    raiseLoopback();
+    const bool isLocalServed = local.wait().body() == "here";
+    const bool waitsOn = scene.hasTried(remote);
+    bringAddress();
+    const bool isRemoteServed = remote.wait().body() == "here";
+    return {wait, isLocalServed, waitsOn, isRemoteServed, remote.completions() == 1,
+            scene.server.requestCount() == 2};
+  });
+}
+
 // A request count of 1 shows that the server saw only the waiting task's request, once the
 // interface was up.
 TEST_F(ConnectivityDeathTest, aTaskThatWaitsGoesOnWhenAnInterfaceComesUp) {
@@ -211,6 +235,49 @@
   });
 }
 
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST_F(ConnectivityDeathTest, aDownloadThatWaitsGoesOn) {
+  alone([]() -> Facts {
+    const Scene scene;
+    raiseLoopback();
+    Download download(scene.waiting, scene.request());
+    download.resume();
+    const bool waits = scene.hasTried(download);
+    bringAddress();
+    const Downloaded downloaded = download.wait();
+    const bool isWhole = downloaded.file.has_value() && contentOf(downloaded.file->path()) == "here";
+    return {waits, isWhole, download.completions() == 1, scene.server.requestCount() == 1};
+  });
+}
+
+// The bytes of the file must reach the server exactly once, although the task began before there was a way to it.
+TEST_F(ConnectivityDeathTest, anUploadThatWaitsSendsItsFileOnce) {
+  alone([]() -> Facts {
+    const std::string content = "to be sent";
+    std::string path = testing::TempDir() + "upload-XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) std::abort();
+    ::close(descriptor);
+    const TemporaryFile file(path);
+    std::ofstream(file.path()) << content;
+    const Scene scene;
+    raiseLoopback();
+    URLRequest request = scene.request();
+    request.httpMethod = "POST";
+    Upload upload(scene.waiting, request, file.url());
+    upload.resume();
+    const bool waits = scene.hasTried(upload);
+    bringAddress();
+    const Loaded loaded = upload.wait();
+    return {waits, loaded.body() == "here", upload.completions() == 1,
+            scene.server.bodyBytesReceived() == content.size(), scene.server.requestCount() == 1};
+  });
+}
+
 TEST_F(ConnectivityDeathTest, theTimeOutDoesNotRunWhileATaskWaits) {
   alone([]() -> Facts {
     const Scene scene;
@@ -223,6 +290,22 @@
     const bool stillWaits = !load.isDone();
     raiseLoopback();
     return {stillWaits, load.wait().body() == "here"};
+  });
+}
+
+// The limit for connecting is a separate one, here of 5 seconds, and must stand still during the wait, too.
+TEST_F(ConnectivityDeathTest, theConnectTimeOutDoesNotRunWhileATaskWaits) {
+  alone([]() -> Facts {
+    const Scene scene;
+    corvane::testkit::NetworkTime time;
+    URLRequest request = scene.request("127.0.0.1");
+    request.connectTimeout = 5;
+    Load load(scene.waiting, request);
+    load.resume();
+    time.pass(std::chrono::hours(1));
+    const bool stillWaits = !load.isDone();
+    raiseLoopback();
+    return {stillWaits, load.wait().body() == "here", load.completions() == 1};
   });
 }
 
@@ -257,6 +340,24 @@
   });
 }
 
+// A request count of 1 shows that the cancelled task did not try again when the network changed.
+TEST_F(ConnectivityDeathTest, cancellingOneTaskLeavesTheOtherWaiting) {
+  alone([]() -> Facts {
+    const Scene scene;
+    Load dropped(scene.waiting, scene.request("127.0.0.1"));
+    Load kept(scene.waiting, scene.request("127.0.0.1"));
+    dropped.resume();
+    kept.resume();
+    const bool wait = scene.hasTried(kept, "127.0.0.1") && !dropped.isDone();
+    dropped.cancel();
+    const bool isCancelled = dropped.wait().code() == URLErrorCode::cancelled;
+    const bool waitsOn = scene.hasTried(kept, "127.0.0.1");
+    raiseLoopback();
+    const bool isServed = kept.wait().body() == "here";
+    return {wait, isCancelled, waitsOn, isServed, dropped.completions() == 1, scene.server.requestCount() == 1};
+  });
+}
+
 TEST_F(ConnectivityDeathTest, invalidatingASessionEndsWhatWaits) {
   alone([]() -> Facts {
     const Scene scene;
@@ -268,6 +369,23 @@
   });
 }
 
+// A session that is to finish refuses a new task at once, but the task that waits is under way and must go on.
+TEST_F(ConnectivityDeathTest, finishingASessionLetsWhatWaitsGoOn) {
+  alone([]() -> Facts {
+    const Scene scene;
+    raiseLoopback();
+    Load load(scene.waiting, scene.request());
+    load.resume();
+    const bool waits = scene.hasTried(load);
+    scene.waiting->finishTasksAndInvalidate();
+    const bool isRefused = Load(scene.waiting, scene.request()).resume().wait().code() == URLErrorCode::cancelled;
+    const bool waitsOn = scene.hasTried(load);
+    bringAddress();
+    const Loaded loaded = load.wait();
+    return {waits, isRefused, waitsOn, loaded.body() == "here", load.completions() == 1};
+  });
+}
+
 // Even the waiting session must fail with cannotConnectToHost when the host is reachable and
 // refuses, instead of waiting.
 TEST_F(ConnectivityDeathTest, aHostThatRefusesIsNotWaitedFor) {
